Starting the game a second time asks the running copy to come to the front, but only its main window responds. If a modal box or dialog is waiting for the player, it is not brought up with the window, and a copy with no window yet does nothing at all. Waiting modal boxes and dialogs should come to the front too, above the window, so that the player sees what needs an answer.

The onRaise lambda knows about one widget, the window captured from window_. If that pointer is null, it returns at once. Otherwise it clears the minimized state, then calls raise() and activateWindow(). It never looks at any other top-level widget. The comment on the kill handler just below already says that a box or dialog may be waiting for the player, and that an error box at start-up has no owner window. The kill path therefore accounts for such boxes, while the raise path ignores them.

This matters because a modal dialog blocks input to the window. If a box without an owner is open, raising only the window can put the window on top of the very box that has to be answered, and the game then looks frozen. Boxes that do have an owner are probably kept above it by the window manager, but nothing in the lambda ensures that.

I want to reuse the same three steps for the window and for each waiting dialog, so they move into a small helper, BringToFront. A second helper collects the visible modal top-level widgets and puts QApplication::activeModalWidget() at the end. The order matters because the last widget to be activated should be the one that accepts input, and I would not rely on topLevelWidgets() returning the widgets in stacking order. Raising activeModalWidget() alone would be shorter, but with two nested boxes the lower one could stay behind the window and be hidden again once the upper one is closed. I leave out modeless dialogs on purpose: they do not block the window, and activating one would take the focus away from the game.

Take a minimized window and an ownerless error box, both belonging to the running copy. Today a RAISE request restores, raises and activates the window, and the box gets no call. With the change the window is handled first and the box after it, so the box is raised last and receives the activation request. Now take a null window with the same box open: today the lambda returns without doing anything, whereas afterwards the box is brought up. With no modal widget open, the list is empty and the window gets exactly the calls it gets now. If the window is null as well, still nothing happens.

The widget calls must stay on the GUI thread. The header describes raising as happening on the engine's thread, and the lambda already touches widgets there, so looking through the top-level widgets adds no new threading requirement. The request line and its answer are not affected. A test should open a modal QDialog without a parent, send RAISE with the window unset, and check that the dialog loses its minimized state. A second case with two nested dialogs should pin down that the active one is handled last. Actual stacking and focus depend on the window manager, so I would not assert those on a headless platform.

@@ -23,6 +23,24 @@
 constexpr int kStartingCopyWaitMs = 5000;
 constexpr QByteArrayView kKill = "KILL\n";
 constexpr QByteArrayView kRaise = "RAISE\n";
+
+// Restores a minimized window, raises it and asks for the focus.
+void BringToFront(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+// The modal boxes and dialogs that wait for the player; the one that takes the input is last.
+QList<QWidget*> WaitingDialogs() {
+  QList<QWidget*> waiting;
+  QWidget* active = QApplication::activeModalWidget();
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w != active && w->isModal() && w->isVisible()) waiting.push_back(w);
+  }
+  if (active) waiting.push_back(active);
+  return waiting;
+}
 
 }  // namespace
 
@@ -117,11 +135,11 @@
     }
     return false;
   }
+  // A modal box or dialog goes above the window, which takes no input until it is answered;
+  // it is brought up without a window too.
   auto onRaise = [window = window_] {
-    if (!window) return;
-    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->raise();
-    window->activateWindow();
+    if (window) BringToFront(window);
+    for (QWidget* dialog : WaitingDialogs()) BringToFront(dialog);
   };
   // A kill request closes the game without asking, also while a box or dialog waits for the
   // player (an error box at start-up has no owner window to go with).
